A location message can carry coordinates that are no place on the globe: swapped longitude and latitude, a wildly large number, or a value that is not a number. Today the chat row still asks the map service for a picture of such a point and draws the pin over the map, as if the place were known. We want these rows to show the placeholder map without a pin, and to send no map request for that point. The place name and address still show. Rows with valid coordinates keep their map address and pin, also when a row is reused after a bad message.

staticMapURL formats whatever two doubles it receives. It prints them with "%.6f,%.6f" into center and puts that text into the query, and nothing before the snprintf looks at the values. The configure method passes message->longitude() and message->latitude() straight in, so a message with unusable coordinates still produces a complete address and a request that cannot give a meaningful map. The coordinates come from the message record, which probably means from another client or from stored data, so this code cannot assume they are sane.

The most likely bad input is a swapped pair. For longitude 39.9 and latitude 116.4, the present code builds center=39.900000,116.400000, although no latitude exceeds 90. A NaN pair is printed as text such as "nan,nan". A longitude of 1e300 is worse: "%.6f" needs 301 digits before the decimal point, center holds 96 bytes, and snprintf cuts the text off, so the comma and the latitude never reach the address. With the new check, staticMapURL returns an empty string for all three inputs. For 116.4 and 39.9 it still builds center=116.400000,39.900000 exactly as before.

The check is one small predicate, isOnGlobe, next to the other file-local helpers. It accepts longitudes from -180 to 180 and latitudes from -90 to 90, with the limits included. I write it as positive range comparisons, because any comparison with NaN is false and the infinities fall outside the limits. One expression therefore covers all the bad values, and no separate test for finiteness is needed. Once a point has passed, the longest possible text is "-180.000000,-90.000000", which fits easily into center.

I considered clamping the values into range or swapping them back when only the latitude is out of range. Both would show a map of a place that the sender may never have meant, and the reader of the chat could not tell. Swapping would also work only when one value happens to exceed 90, so some swapped pairs would be repaired and others not. Showing no place is the honest answer when the coordinates name none. Enlarging center would only cure the truncation and would still send a useless request.

The check belongs in staticMapURL and not only in the configure method, because that function is public and static, and tests already call it directly to get the expected address. If only the row checked the point, the function would go on handing out addresses for impossible places. The configure method needs the same answer for the pin, so both use the predicate. I prefer that to testing whether the address is empty, because the pin depends on the place and not on how the address is built.

Rows are reused, and that decides two details. First, setHidden on contentCenterView_ is called with the result on each configure that has a message, so a valid message that follows a bad one gets its pin back. Second, I do not skip ui::setImageWithURL for a bad point. Skipping it would leave the previous message's map in contentImageView_, under the new message's name. The call still runs with the empty address and the icon_message_cell_map placeholder. It probably treats an empty address as nothing to load, shows the placeholder and drops an earlier load, but I still have to check that in the image loading code.

The point 0, 0 stays valid. It lies on the globe, although a fresh record also has both numbers at 0, so this code cannot tell a missing position from a real one. Treating it as bad would change the address that callers get today for a legitimate input, so I leave it alone.

A test should pin down that staticMapURL is empty for 39.9, 116.4, for NaN in either argument, for an infinity and for 1e300, and that the limits 180, 90 and -180, -90 still give an address. A second test should configure one cell with a valid message, then a swapped one, then a valid one again. It should expect the pin to be visible, hidden and visible, and both labels to be filled each time.

@@ -3,7 +3,9 @@
  * map picture's address. The map service host comes from an override set at run time under a
  * mutex, else from the bundle settings. Plain http is upgraded to https for any host except the
  * loopback. Configuring a row fills the labels and starts the map load with the placeholder map
- * showing; layout later places the labels and pins the map to the bubble's bottom.
+ * showing; layout later places the labels and pins the map to the bubble's bottom. Coordinates that
+ * are no place on the globe have no picture address: such a row keeps its texts and shows the
+ * placeholder map without the pin.
  */
 #include "DVMessageOfMapCell.h"
 
@@ -39,6 +41,18 @@
 
 // A missing bundle setting reads as "".
 std::string setting(const char* key) { return fnd::Bundle::main().infoValue(key).value_or(""); }
+
+// The largest degrees either way, limits included.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// Whether the coordinates name a place at all. A message may carry them swapped (latitude 116.4),
+// far too large or not as numbers. NaN fails every comparison, so it is refused here as well.
+bool isOnGlobe(double longitude, double latitude) {
+    const bool longitudeFits = longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+    const bool latitudeFits = latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+    return longitudeFits && latitudeFits;
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
 }
 
 std::string DVMessageOfMapCell::staticMapURL(double longitude, double latitude) {
+    // No place, no picture: "" instead of an address the map service cannot answer.
+    if (!isOnGlobe(longitude, latitude)) return "";
+    // Ample for a point on the globe, at most "-180.000000,-90.000000".
     char center[96];
     // Example: longitude 116.4 and latitude 39.9 give "116.400000,39.900000".
     std::snprintf(center, sizeof center, "%.6f,%.6f", longitude, latitude);
@@ -105,9 +122,14 @@
     if (!message) return;
     locationLabel_->setText(message->content().value_or(""));
     locationDetailLabel_->setText(message->filename().value_or(""));
+    const double longitude = message->longitude(), latitude = message->latitude();
+    // The pin marks a place, so it goes when the message names none. Set either way, since a
+    // reused row may still have it hidden.
+    contentCenterView_->setHidden(!isOnGlobe(longitude, latitude));
     // Decoded for the map's own size (at most the bubble's width), not for the view's bounds
-    // of the moment.
-    ui::setImageWithURL(*contentImageView_, staticMapURL(message->longitude(), message->latitude()),
+    // of the moment. An empty address goes through the same call, so that a reused row does not
+    // keep the map of its last message.
+    ui::setImageWithURL(*contentImageView_, staticMapURL(longitude, latitude),
                         gfx::Image::named("icon_message_cell_map"), ui::ImageRetryFailed | ui::ImageQueryDiskSync,
                         nullptr, {kBubbleWidth, kMapHeight});
     setNeedsLayout();
